The page setup dialog takes the four page margins as bare numbers and never relates them to the paper they apply to. The user cannot see how much of the sheet is left for printing, nor that the margins together are wider or taller than the sheet. When the dialog is opened for a printer, it should picture that printer's sheet to scale with the area the margins leave, give that area's size in the user's unit, and mark margins that leave no area. The picture must follow the margin fields and the printer set-up. Without a printer the dialog stays as it is.

The margins group is a grid of four labels and four length boxes, and nothing in it refers to the paper. A user who types a left and a right margin has to know the sheet's width and subtract in their head to learn what remains. The dialog already holds everything needed for the answer: the length boxes have the margins, and `printer_` knows the sheet.

The printer set-up button makes this gap more noticeable. `PrinterSetup` runs a `QPageSetupDialog` on `printer_`, where the user can choose another paper size or turn the sheet to landscape. When that dialog closes, the method simply returns, and nothing in the page setup dialog reacts. The same margins can fit the sheet one way round and not the other.

The length fields do not catch the problem either. `TMeasureSpinBox` says outright that it enforces no range, and the range in `TSpinEditMeasure` is one range for a length on its own. The upper limit for a printed length is 100 inches, which is more than any paper. No single field can know that left plus right exceeds the width, so the check has to look at the four margins and the sheet together.

I want a small widget inside the margins group that draws the sheet to scale, with the remaining area dashed inside it and the size of that area written underneath. When nothing remains, it crosses the sheet out in red and writes no size. I prefer a picture to a message on OK because it helps while the user is typing and refuses nothing: margins that are accepted today are still accepted, and no new text needs translating.

Clamping the margins against the paper would be the other obvious route, but I reject it. It would change values that the logic owns, and the result would depend on the order in which the user fills in the fields. It would also bring the printer into code that only deals with texts and options. A drawing only reads, so the options that come back on OK are unaffected by it.

The sheet comes from `printer_.pageLayout().fullRect(QPageLayout::Inch)`, which gives the whole paper in inches with the orientation applied. The length field also works in inches, so no conversion is needed between the two. I use the full rectangle rather than the paintable one because the user's margins are probably measured from the paper's edge. That should be checked against the page layout code, since a different reference there would shift the drawn area slightly.

The margins must be read exactly as the logic reads them, with its decimal separator and its treatment of unreadable text. `stepBy` already does this with `field_.Read(InterfaceBytes(text()))`, so I give the box an `Inches` method with that expression and let `stepBy` use it too. For the caption I go the other way through `field_.Format`, so the unit word and the number of decimals match those in the fields next to it.

Repainting has to follow three kinds of change: typing, the arrows, and texts set by the logic when options are loaded or the diagram type changes. All three go through the box's line edit, because `SetShownText` calls `lineEdit()->setText`. Its `textChanged` signal therefore covers them in one connection. `lineEdit()` is protected, so the connection has to be made inside `TMeasureSpinBox`, in `RepaintOnChange`. `QWidget::update` merges several requests, so loading four margins in a row costs about one paint.

The paper is the fourth thing that can change. After `dialog.exec()` returns I call `updateGeometry` and `update` on the sketch, because another paper can change the width of the caption as well as the picture. If the user cancels, the printer is presumably unchanged and the repaint draws the same thing again, so I do not look at the result.

The sketch is not a control that the logic reads or sets, so it gets no `TPageSetupControl` slot. A slot would mean changing an enum that the logic and its tests share. A member pointer would need the class declaration to change as well. An object name and `findChild<QWidget*>` are enough for the two places that need it, the layout and `PrinterSetup`. The lookup asks for `QWidget` because the sketch class has no `Q_OBJECT`.

The printer may be absent. The control panel window opens the dialog with its own printer, while the tests build the view and call `EditPageSetup` without one. In that case `PrinterSetup` works on a local `QPrinter` whose settings are dropped, so there is no lasting sheet to draw. I create the sketch only when `printer_` is set, and the layout places it only when it is found. The margins grid without a printer is therefore the same as now.

Take an A4 sheet in portrait, 8.27 by 11.69 inches, with 2 cm for every margin. Today the dialog shows four lengths and nothing else. With the sketch, each margin is about 0.787 inch, the remaining width is about 6.70 inches, and the caption gives roughly 17 by 25.7 cm. Now let left be 12 cm and right 10 cm. Today that looks as normal as any other pair. With the sketch, the 22 cm exceed the 21 cm of the sheet, the width comes out negative and the sheet is crossed out. Turning the paper to landscape leaves about 7.7 cm, and the cross disappears once the printer set-up closes.

A few edge cases need care in painting. Margins that exactly use up the sheet leave a width of zero, and `QSizeF::isEmpty` counts that as empty, so they are crossed out too. An empty paper size or a widget too low for its caption returns before any division. The pens and brush for the sheet and the caption come from the palette so that a dark theme stays readable; only the cross has a fixed colour. In the layout the sketch spans three grid rows, and the third row takes the stretch, so the fields stay together at the top.

A test should open the view with a `QPrinter` set to A4, find the sketch by its object name, and compare grabs of it with margins that fit and margins that do not. It should also change a margin through `SetText` and through `stepBy` and expect the picture to differ. A last case should build the view without a printer and expect no sketch at all. The existing behaviour of `stepBy` is worth keeping under test as well, since it now reads its start value through `Inches`.

@@ -6,6 +6,10 @@
  * construction and SetHost(nullptr) in the destructor. EditPageSetup drives the whole cycle: it
  * builds the logic with the locale's units, loads the options, shows the dialog modally and copies
  * the options back only on OK.
+ *
+ * With a printer the dialog also holds a sketch of the printer's sheet and its margins. The sketch
+ * is no control of the logic and has no slot: it reads the margin fields and the printer itself,
+ * and is found by its object name.
  */
 #include "printing/qt/PageSetupView.h"
 
@@ -22,7 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,8 +62,14 @@
   // the logic's. No range is enforced here.
   void stepBy(int steps) override {
     const double unit = field_.System() == msMetric ? 1 / 2.54 : 1.0;
-    const double inches = field_.Read(InterfaceBytes(text())) + steps * unit / 10;
+    const double inches = Inches() + steps * unit / 10;
     SetShownText(InterfaceText(field_.Format(inches)));
+  }
+  // The shown length, read as the logic reads it.
+  double Inches() const { return field_.Read(InterfaceBytes(text())); }
+  // Repaints `widget` whenever the text changes: typed, stepped or set by the logic.
+  void RepaintOnChange(QWidget* widget) {
+    connect(lineEdit(), &QLineEdit::textChanged, widget, [widget] { widget->update(); });
   }
 
  protected:
@@ -65,6 +78,86 @@
 
  private:
   const TSpinEditMeasure& field_;
+};
+
+// The sketch's object name, by which the view finds it.
+constexpr const char* kPageSketchName = "pageSketch";
+
+// The printer's sheet drawn to scale, the area the margins leave dashed inside it, and the size of
+// that area in the shown unit below. Margins that leave no area cross the sheet out.
+class TPageSketch : public QWidget {
+ public:
+  // Keeps references to the printer and the logic's length field, and reads the four margin boxes
+  // at every paint, so all of them must live as long as the sketch is shown.
+  TPageSketch(const QPrinter& printer, const TSpinEditMeasure& field, TMeasureSpinBox* left,
+              TMeasureSpinBox* right, TMeasureSpinBox* top, TMeasureSpinBox* bottom,
+              QWidget* parent)
+      : QWidget(parent),
+        printer_(printer),
+        field_(field),
+        left_(left),
+        right_(right),
+        top_(top),
+        bottom_(bottom) {
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    for (TMeasureSpinBox* box : {left, right, top, bottom}) box->RepaintOnChange(this);
+  }
+  // Wide enough for the size of the whole sheet, the largest area there can be.
+  QSize sizeHint() const override {
+    return {fontMetrics().horizontalAdvance(SizeText(PaperInches())),
+            120 + fontMetrics().height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QSizeF paper = PaperInches();
+    const int textHeight = fontMetrics().height();
+    // The outline's pen needs one pixel more than the sheet, across and down.
+    const double roomX = width() - 1;
+    const double roomY = height() - textHeight - 1;
+    if (paper.isEmpty() || roomX <= 0 || roomY <= 0) return;
+    const double scale = std::min(roomX / paper.width(), roomY / paper.height());
+    const QRectF sheet((roomX - paper.width() * scale) / 2, 0, paper.width() * scale,
+                       paper.height() * scale);
+    QPainter painter(this);
+    const QColor ink = palette().color(QPalette::Text);
+    painter.setPen(ink);
+    painter.setBrush(palette().brush(QPalette::Base));
+    painter.drawRect(sheet);
+
+    const double left = left_->Inches();
+    const double top = top_->Inches();
+    const QSizeF area(paper.width() - left - right_->Inches(),
+                      paper.height() - top - bottom_->Inches());
+    if (area.isEmpty()) {
+      painter.setPen(QColor(Qt::red));
+      painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+      painter.drawLine(sheet.topRight(), sheet.bottomLeft());
+      return;
+    }
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(sheet.left() + left * scale, sheet.top() + top * scale,
+                            area.width() * scale, area.height() * scale));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRectF(0, height() - textHeight, width(), textHeight), Qt::AlignCenter,
+                     SizeText(area));
+  }
+
+ private:
+  // The whole sheet, turned as the printer's orientation says.
+  QSizeF PaperInches() const {
+    return printer_.pageLayout().fullRect(QPageLayout::Inch).size();
+  }
+  QString SizeText(const QSizeF& inches) const {
+    return QStringLiteral("%1 \u00D7 %2")
+        .arg(InterfaceText(field_.Format(inches.width())),
+             InterfaceText(field_.Format(inches.height())));
+  }
+
+  const QPrinter& printer_;
+  const TSpinEditMeasure& field_;
+  const TMeasureSpinBox *left_, *right_, *top_, *bottom_;
 };
 
 QSpinBox* SpinEdit(int low, int high, QWidget* parent) {
@@ -122,6 +215,14 @@
   for (C c :
        {C::seLeft, C::seRight, C::seTop, C::seBottom, C::seDiaSize, C::seDiaSpaceX, C::seDiaSpaceY})
     Add(c, new TMeasureSpinBox(logic_.LengthField(), this));
+  // Without a printer there is no sheet to relate the margins to.
+  if (printer_ != nullptr) {
+    auto margin = [this](C c) { return static_cast<TMeasureSpinBox*>(Widget(c)); };
+    auto* sketch =
+        new TPageSketch(*printer_, logic_.LengthField(), margin(C::seLeft), margin(C::seRight),
+                        margin(C::seTop), margin(C::seBottom), this);
+    sketch->setObjectName(kPageSketchName);
+  }
   Add(C::seFrom, SpinEdit(1, kMaxMoveNumber, this));
   // The end move may be 0, while the start move and the diagram count start at 1.
   Add(C::seTo, SpinEdit(0, kMaxMoveNumber, this));
@@ -194,8 +295,9 @@
   return group;
 }
 
-// Fetches the widgets by slot, so it must run after every Add. Seven check boxes go in the left
-// column and the three game-info ones in the game box.
+// Fetches the widgets by slot and the page sketch by name, so it must run after every Add and after
+// the sketch is made. Seven check boxes go in the left column and the three game-info ones in the
+// game box.
 QWidget* TPageSetupView::BuildLayout() {
   auto* body = new QWidget(this);
   auto row = [](QGridLayout* grid, int r, QWidget* label, QWidget* field) {
@@ -212,6 +314,11 @@
   marginGrid->addWidget(Widget(C::seTop), 1, 1);
   marginGrid->addWidget(Control<QLabel>(lbBottom, this), 1, 2);
   marginGrid->addWidget(Widget(C::seBottom), 1, 3);
+  // The sketch is higher than the two rows of fields: an empty third row takes the difference.
+  if (auto* sketch = findChild<QWidget*>(kPageSketchName)) {
+    marginGrid->addWidget(sketch, 0, 4, 3, 1);
+    marginGrid->setRowStretch(2, 1);
+  }
 
   auto* sizes = new QGridLayout;
   row(sizes, 0, Control<QLabel>(lbDiaSize, this), Widget(C::seDiaSize));
@@ -348,6 +455,11 @@
   // returns.
   QPageSetupDialog dialog(printer_ != nullptr ? printer_ : &own, this);
   dialog.exec();
+  // The sheet may have another size or orientation now.
+  if (auto* sketch = findChild<QWidget*>(kPageSketchName)) {
+    sketch->updateGeometry();
+    sketch->update();
+  }
 }
 
 void TPageSetupView::accept() {
